The random mode of vdr_blockcost finds costly blocks, but each one is reported with a value for nearly every parameter. Working out which of them cause the cost means many reruns by hand.

Add a `narrow` mode that takes a program and name=value settings, made under held notes or, with `--before`, ahead of them. It should report the few settings that keep a chosen share of the cost (`--keep`), and what the cost is without each. `random --narrow n` should do the same for its n costliest changes, and say when a change alone does not bring the cost back.

The random mode is good at finding trouble and poor at explaining it. Each change calls randomValues for the whole parameter list with only "polyphony" left out, and lastChange then describes the full setting. A costly block is therefore printed with a value for nearly every parameter. One or two of those probably matter, and nothing in the output says which.

The way out today is to take the printed values to the `one` mode, delete a few, rerun and compare. That loop is mechanical, and it is also easy to get wrong, because a single timing can be inflated by the machine. The tool already owns everything the loop needs: a Case that holds a program, a setting and the moment it is made, and a measure function for it. So the tool should do the narrowing itself.

I want two entrances to one routine. A `narrow` mode takes --program and name=value arguments as `one` does, for a setting somebody already has. `random --narrow n` goes straight from the sorted findings to the n costliest changes, so nobody has to copy a very long line. Both end in printNarrowed, so their results read alike.

For the search I drop groups of values: first half of the setting at a time, then half of that, down to single values. A group stays out when the case still costs at least the threshold without it. Going one by one from the start would also work, but with 65 values it needs 65 decisions even when one value matters, whereas large groups clear most of the list in a few measurements. The pass over single values repeats until it drops nothing, because a value that was needed early can become dispensable once another has gone.

The threshold is a share of what the whole setting costs, 0.8 by default and adjustable with --keep. Demanding the full cost would fail on ordinary timing noise. A fixed multiple of the block would suit one setting and not the next. A share has a plain meaning too: what is left explains at least that part of the cost.

Noise matters here because each wrong decision is permanent: a group dropped on an inflated figure does not come back. leastCost therefore measures up to four times and takes the least figure, on the reasoning that interference only makes a block look dearer. It stops as soon as one figure is below the threshold, since the least can then no longer reach it. Most rejected groups should thus cost one measurement instead of four.

There is a trap in what "dropped" means. A dropped parameter should go back to the program's value, but a program may leave some parameter alone, and that parameter would then keep the value from the previous measurement. It would look irrelevant while still being in force, and after a random run it would hold a leftover random value. I put every parameter at its default before each measurement in leastCost. This relies on measure selecting the program before it applies the setting, so that the program's own values win over the defaults. The sweep's measurements do not go through leastCost.

Take a setting of three values, lfoPmdCents=2400, lfoRateHz=30 and reducerMode=2, and suppose together they cost 0.75 of a block. Today `random` would report such a block as one line with all its values and stop there. With the default share the threshold is 0.60. Three values give a group size of one. If the cost without lfoPmdCents is 0.20, that value stays. If it is 0.74 without lfoRateHz, that one goes, and if it is then 0.73 without reducerMode, that one goes as well. A last pass finds that lfoPmdCents is still needed, and the result names it alone, followed by the cost without it.

For a random change of 65 values the first group size is 32. If neither of the first two groups can go, the positions tried are 0, 32 and 64, and the last group holds a single value. That is why the erased length is the smaller of the group size and what remains. When a group does go, the position stays where it is, because the next values have moved into its place.

A finding from the random run need not repeat. Its cost may have come from controller events, from notes struck again in that block, from the change before it, or from the machine. So printNarrowed first measures the setting alone and compares it with the figure seen in the run. If the run showed 1.50 and the setting alone gives 0.30, that is below 0.8 times 1.50, and it says so and does not narrow. Narrowing it anyway would produce a confident answer to a different question. A cost that builds up slowly may also need more than the default 12 blocks, which --blocks provides.

At a --rate low enough to leave several blocks between changes, several costly blocks can follow one change, and narrowing the same setting several times would waste minutes. Each finding now carries an index into the changes kept, and the loop after printWorst passes over an index it has already handled. I keep a change only when a block after it crosses the existing 0.2 limit, so a long run does not store every setting it tried. The first block always makes a change, because untilChange starts at 0 and is reduced before the test, so a finding always has a change to point to.

The parsing of name=value arguments moves out of `one` into settingOf, which both modes call. Its rules stay as they are: an argument without "=" is passed over, and so is a name no parameter has. For `one` an empty setting is legitimate, since it plays the program as it is. For `narrow` there is nothing to narrow, so it prints a message and returns 2. The new --before flag covers settings made ahead of the notes, the "before notes" cases of the sweep.

Two outcomes at the edges deserve care. If the program alone already reaches the threshold, every value goes, and the output says that the program keeps that share by itself instead of ending in an empty list. If the values only matter together, the result keeps them all, and the "without" lines show the cost falling for each. The random sequence must not shift either, or a seed would stop reproducing earlier runs; the new bookkeeping draws nothing from the generator.

Timings cannot be pinned exactly, so a check should look at structure: `narrow` without a known name returns 2, no result contains a value that was not given, and `random` without --narrow prints the same kinds of lines as before. It is also worth checking by hand that a parameter the chosen program does not set really returns to its default when dropped, since that is where a wrong answer would be hardest to notice.

@@ -11,10 +11,17 @@
 //       each measured again until its least figure stands.
 //
 //   vdr_blockcost random [--seconds 120] [--seed 1] [--rate 100] [--controllers 0] [--notes 0-127]
+//                        [--narrow n [--keep 0.8] [--blocks 12]]
 //       Every parameter and the program set at random `rate` times a second of audio while 64
 //       notes sound (struck again every second, in case a change has silenced them), with each
 //       change as many random controller events at random places in the block; prints the
-//       costliest blocks and what was set just before each.
+//       costliest blocks and what was set just before each. With --narrow the n costliest
+//       changes are then narrowed as below (without their controller events).
+//
+//   vdr_blockcost narrow --program k [--before] [--keep 0.8] [--blocks 12] [--notes 0-127] name=value ...
+//       Drops from the setting (made under held notes, or with --before ahead of them) whatever
+//       it can lose while its costliest block still costs `keep` of what the whole setting costs;
+//       prints the values left over and the cost without each of them.
 //
 //   vdr_blockcost one --program k [--notes 36-99] [--events n --controller c] [--toggle id=a/b] name=value ...
 //       One setting (values in the parameters' own units), under held notes: the cost of each of
@@ -91,6 +98,14 @@
     {
         for (const auto& [index, value] : setting.values)
             parameters[(size_t) index]->setValueNotifyingHost (value);
+    }
+
+    /** Every parameter at its default, so that one the next program leaves alone does not keep
+        its value from an earlier setting. */
+    void applyDefaults()
+    {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     double block (juce::MidiBuffer& events)
@@ -202,6 +217,7 @@
 {
     double ratio;
     std::string what;
+    size_t change = 0; // random runs: which of the costly changes came just before
 };
 
 std::string describe (Player& player, int program, const Setting& setting, const char* how)
@@ -250,7 +266,7 @@
         std::printf ("%8.2f  %s\n", findings[(size_t) i].ratio, findings[(size_t) i].what.c_str());
 }
 
-/** One case of the sweep: a program, a setting, and when it is made. */
+/** One case to measure: a program, a setting, and when it is made. */
 struct Case
 {
     enum How
@@ -295,6 +311,98 @@
     if (c.how == Case::switchUnder)
         return describe (player, c.program, {}, ("switched to program " + std::to_string (c.other) + " under notes").c_str());
     return describe (player, c.program, c.setting, c.how == Case::beforeNotes ? "before notes" : "under notes");
+}
+
+/** The least of four figures of the case, in seconds, each taken with whatever the program leaves
+    alone at its default. Measuring stops at the first figure below `enough`. */
+double leastCost (Player& player, const Case& c, int blocks, double enough = 0.0)
+{
+    double least = 0.0;
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+        player.applyDefaults();
+        const double cost = measure (player, c, blocks);
+        least = repeat == 0 ? cost : std::min (least, cost);
+        if (least < enough)
+            break;
+    }
+    return least;
+}
+
+/** The case with as few of its values as still cost `enough` seconds: groups of them are dropped,
+    half of the setting at a time at first, then ever smaller ones, until no single value can go. */
+Case narrow (Player& player, Case c, int blocks, double enough)
+{
+    size_t size = std::max ((size_t) 1, c.setting.values.size() / 2);
+    for (bool again = true; again;)
+    {
+        bool dropped = false;
+        for (size_t from = 0; from < c.setting.values.size();)
+        {
+            auto fewer = c;
+            auto& values = fewer.setting.values;
+            const auto first = values.begin() + (std::ptrdiff_t) from;
+            values.erase (first, first + (std::ptrdiff_t) std::min (size, values.size() - from));
+            if (leastCost (player, fewer, blocks, enough) >= enough)
+            {
+                c = fewer; // the values that followed the group now start at `from`
+                dropped = true;
+            }
+            else
+                from += size;
+        }
+
+        again = size > 1 || dropped;
+        size = std::max ((size_t) 1, size / 2);
+    }
+    return c;
+}
+
+/** Narrows the case to the values that keep the given share of its cost, and prints them with the
+    cost without each. A case found at `seen` times the block's duration (0: not known) is left
+    alone when it does not come near that again. */
+void printNarrowed (Player& player, const Case& c, int blocks, double keep, double seen = 0.0)
+{
+    const double whole = leastCost (player, c, blocks);
+    std::printf ("%8.2f  with all %zu values\n", whole / blockSeconds, c.setting.values.size());
+    if (whole < keep * seen * blockSeconds)
+    {
+        std::printf ("          not narrowed: the setting alone does not bring back the %.2f of the run\n", seen);
+        return;
+    }
+
+    const auto narrowed = narrow (player, c, blocks, keep * whole);
+    std::printf ("%8.2f  %s\n", leastCost (player, narrowed, blocks) / blockSeconds, describe (player, narrowed).c_str());
+    if (narrowed.setting.values.empty())
+        std::printf ("          the program alone keeps that share of the cost\n");
+
+    for (size_t i = 0; i < narrowed.setting.values.size(); ++i)
+    {
+        auto without = narrowed;
+        without.setting.values.erase (without.setting.values.begin() + (std::ptrdiff_t) i);
+        const auto* parameter = player.list()[(size_t) narrowed.setting.values[i].first];
+        std::printf ("%8.2f  without %s\n", leastCost (player, without, blocks) / blockSeconds,
+                     parameter->getParameterID().toRawUTF8());
+    }
+}
+
+/** The setting given as name=value arguments (values in the parameters' own units). */
+Setting settingOf (Player& player, const std::vector<std::string>& args)
+{
+    Setting setting;
+    for (const auto& arg : args)
+    {
+        const auto text = juce::String (arg);
+        if (! text.contains ("="))
+            continue;
+        for (int i = 0; i < (int) player.list().size(); ++i)
+        {
+            auto* parameter = player.list()[(size_t) i];
+            if (parameter->getParameterID() == text.upToFirstOccurrenceOf ("=", false, false))
+                setting.values.push_back ({ i, parameter->convertTo0to1 (text.fromFirstOccurrenceOf ("=", false, false).getFloatValue()) });
+        }
+    }
+    return setting;
 }
 
 /** The values a parameter is swept over: its two ends, and every value of one with few. */
@@ -453,6 +561,15 @@
     std::vector<Finding> findings;
     std::vector<double> costs;
     std::string lastChange;
+
+    // For --narrow: the latest change, and those a costly block came after.
+    const int narrowCount = std::stoi (optionOf (args, "--narrow", "0"));
+    const double keep = std::stod (optionOf (args, "--keep", "0.8"));
+    const int narrowBlocks = std::stoi (optionOf (args, "--blocks", "12"));
+    Case change;
+    bool changeKept = false;
+    std::vector<Case> costlyChanges;
+
     int program = 0;
     player.selectProgram (program);
     player.setPolyphony();
@@ -475,6 +592,8 @@
             player.apply (setting);
             player.setPolyphony();
             lastChange = describe (player, program, setting, "random");
+            change = { program, setting, Case::underNotes, 0 };
+            changeKept = false;
 
             // A VST3 host sets its controller parameters too, which reach the instrument as
             // controller events where in the block they were set. The channel-mode messages
@@ -496,9 +615,15 @@
         const double cost = player.block (events);
         costs.push_back (cost);
         if (cost > 0.2 * blockSeconds)
+        {
+            if (! changeKept)
+                costlyChanges.push_back (change);
+            changeKept = true;
             findings.push_back ({ cost / blockSeconds, "block " + std::to_string (b) + " at " + std::to_string (player.lastStartedAt) + " s (system "
                                   + std::to_string (1000.0 * player.lastSystemSeconds) + " ms, "
-                                  + std::to_string (player.lastPageFaults) + " page faults) after " + lastChange });
+                                  + std::to_string (player.lastPageFaults) + " page faults) after " + lastChange,
+                                  costlyChanges.size() - 1 });
+        }
     }
 
     std::sort (costs.begin(), costs.end());
@@ -507,6 +632,40 @@
                  (long long) costs.size(), 1000.0 * at (0.5), 1000.0 * at (0.999), 1000.0 * costs.back(),
                  costs.back() / blockSeconds, 1000.0 * blockSeconds);
     printWorst (findings, top);
+
+    // The findings are sorted now, worst first; a change with several costly blocks is narrowed once.
+    std::vector<size_t> narrowedChanges;
+    for (const auto& finding : findings)
+    {
+        if ((int) narrowedChanges.size() >= narrowCount)
+            break;
+        if (std::find (narrowedChanges.begin(), narrowedChanges.end(), finding.change) != narrowedChanges.end())
+            continue;
+        narrowedChanges.push_back (finding.change);
+        std::printf ("\nthe change before the block at %.2f:\n", finding.ratio);
+        printNarrowed (player, costlyChanges[finding.change], narrowBlocks, keep, finding.ratio);
+    }
+    return 0;
+}
+
+int narrowRun (const std::vector<std::string>& args)
+{
+    Player player;
+    const int program = std::stoi (optionOf (args, "--program", "0"));
+    std::sscanf (optionOf (args, "--notes", "0-127").c_str(), "%d-%d", &player.lowestNote, &player.highestNote);
+    const int blocks = std::stoi (optionOf (args, "--blocks", "12"));
+    const double keep = std::stod (optionOf (args, "--keep", "0.8"));
+
+    const auto setting = settingOf (player, args);
+    if (setting.values.empty())
+    {
+        std::fprintf (stderr, "narrow needs at least one name=value of a known parameter\n");
+        return 2;
+    }
+
+    const auto how = flagOf (args, "--before") ? Case::beforeNotes : Case::underNotes;
+    std::printf ("costliest blocks (x the block's %.2f ms):\n", 1000.0 * blockSeconds);
+    printNarrowed (player, { program, setting, how, 0 }, blocks, keep);
     return 0;
 }
 
@@ -521,19 +680,7 @@
     player.strike();
     player.worstOf (3);
 
-    Setting setting;
-    for (const auto& arg : args)
-    {
-        const auto text = juce::String (arg);
-        if (! text.contains ("="))
-            continue;
-        for (int i = 0; i < (int) player.list().size(); ++i)
-        {
-            auto* parameter = player.list()[(size_t) i];
-            if (parameter->getParameterID() == text.upToFirstOccurrenceOf ("=", false, false))
-                setting.values.push_back ({ i, parameter->convertTo0to1 (text.fromFirstOccurrenceOf ("=", false, false).getFloatValue()) });
-        }
-    }
+    const auto setting = settingOf (player, args);
     player.apply (setting);
     std::printf ("%s\n", describe (player, program, setting, "under notes").c_str());
     // Controller events spread over every block (--events n --controller c, alternately 127 and 0),
@@ -607,9 +754,11 @@
         return randomRun (args);
     if (mode == "one")
         return one (args);
+    if (mode == "narrow")
+        return narrowRun (args);
     if (mode == "clock")
         return clockJumps (args);
 
-    std::fprintf (stderr, "usage: vdr_blockcost sweep|random|one|clock [options] (see the comment at the top of main.cpp)\n");
+    std::fprintf (stderr, "usage: vdr_blockcost sweep|random|narrow|one|clock [options] (see the comment at the top of main.cpp)\n");
     return 2;
 }
